The tests of the Advanced page's word frames let some wrong results through. For the words without a frame, they check the number of entries and the values, but not which words the entries name. The frames of a single word are checked in one colour and inside one clause. The ids in the frames are also not looked up in a page built from the same clauses, although a frame with a wrong id would land on no word or on the wrong one. Please tighten the tests on these points. The program's behaviour should stay as it is.

The frame builders return ElementValue pairs, each an element id and a border value, and the page finds the word to frame through that id alone. The document interface describes a missing element as passed over, so a frame with a wrong id probably causes no error and simply leaves a word unframed. A test is therefore the natural place to notice such a mistake, and the present checks on the frames are weaker than they look.

The clearest gap is in the check of NoFrames. The test asserts that none has four entries and then compares only frame.value with the transparent border. Suppose NoFrames returned four entries that all had the id k0-0. The size would be 4 and every value would be "thin solid transparent", so the present lines would pass, although three words would keep their old frames. Once the whole vector is compared with k0-0, k0-1, k0-2 and k1-0, the same result fails at the second entry.

That comparison makes the size assertion and the loop redundant, because equal vectors have the same length and the same values. I therefore replace those two lines instead of keeping them beside the stronger check. No condition is lost: four entries and a transparent border on each are still required, and the ids and their order are now required as well. The order is the one that the test already expects from ListFrames for the same clauses.

The second gap is in WordFrames. The present check asks for 我 with kToLearnFrame and expects k0-0 and k0-2, both in clause 0. A builder that ignored its frame argument and always wrote "thin solid #E3170D" would pass, and so would one that stopped after the first clause in which it found the word. I want a case where the word stands in two clauses and the frame is kKnownFrame. The expected values are then k0-0 and k1-10, both with "thin solid #4169E1", and either of those faulty builders fails.

I put the second occurrence at place 10 on purpose. Ids with two digits are where a careless comparison goes wrong, since k1-1 is a prefix of k1-10. The same test asks for two words that must give nothing. 你好 stands in neither clause, and 北 is only a part of the word 北京, so a search by substring instead of by whole word would show up there. Both follow from the builder's contract, which is to return every occurrence of the given word.

The third gap is the link between the frames and the markup. Expected ids written out by hand show that the frames have a certain form, but they do not show that the page built from the same clauses has elements with those ids. I want a small helper that takes the markup and a list of frames and returns the ids that the markup does not carry exactly once. It searches for the attribute with its leading space and both quotes, so k1-1 is not found inside k1-10. An id that occurs twice is reported too, because a lookup by id would reach only one of the two elements.

Returning the offending ids is better than returning a bool. When the result is compared with an empty vector, a failure prints the ids that are wrong, whereas a bare false would leave the reader to search a whole page of markup. Asserting inside the helper would also work, but the failure would then point at the helper's line and not at the test that called it.

I use the helper in three places. The page test already has a page and its clauses, so it only needs NoFrames for the same list. The test with the learner's lists checks the ids from ListFrames, and the new test checks all the words around the two-digit place. I look from the frames to the page and not the other way round. The opposite direction would mean collecting ids out of the markup, and the exact vectors already state which words must have an entry. The word counts passed to BuildAdvancedPage play no part in these checks, so I pass plain non-zero totals.

One more relation is cheap to state. When the learner has no words in either list, ListFrames should give exactly what NoFrames gives. The test with the lists has none at hand, so clearing toLearnWords and knownWords and comparing the two results covers it. This matters because unframed words must still be listed: an entry with a transparent border is what clears a frame set earlier. A builder that left such words out would leave old frames on the page.

Only the tests change, and all the values they expect come from the builders' declared contracts and from the ids and borders that the tests already use. The helper needs std::size_t, std::u16string, std::u16string_view and std::vector, so I include their headers directly instead of relying on the page header to bring them in. The comment at the top of the file should also say that the ids in the frames are looked up in the page, since that is now part of what the tests compare.

@@ -3,8 +3,14 @@
  * Each test fills the fixture's clause list through AddClause, then passes that list, or one
  * clause of it, to the builders of a clause, of the whole page or of the word frames. The position
  * of a clause in the list becomes the number in its d and k ids, so the order of the AddClause
- * calls decides which ids the expected text must hold.
+ * calls decides which ids the expected text must hold. A frame names its word by the k id alone, so
+ * the ids in the frames are also looked up in the page built from the same clauses.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/study/html/advanced_page.h"
@@ -14,6 +20,20 @@
 namespace {
 
 using AdvancedPageTest = PageFixture;
+
+// The ids of the frames that the markup does not carry exactly once. The quotes belong to the text
+// searched for, so that k1-1 is not found in k1-10.
+std::vector<std::u16string> IdsNotFoundOnce(std::u16string_view html, const std::vector<ElementValue>& frames) {
+    std::vector<std::u16string> ids;
+    for (const ElementValue& frame : frames) {
+        const std::u16string attribute = u" id='" + frame.id + u"'";
+        const std::size_t first = html.find(attribute);
+        if (first == std::u16string_view::npos || html.find(attribute, first + 1) != std::u16string_view::npos) {
+            ids.push_back(frame.id);
+        }
+    }
+    return ids;
+}
 
 // The class of a word is its level, 1 for 我 and 6 for 北京, and empty for 是 and the full stop. The
 // arrow back follows the second clause because that one ends its sentence; the first clause must
@@ -65,6 +85,8 @@
     EXPECT_NE(page.find(u"color: #<-total->"), std::u16string::npos);
     EXPECT_NE(page.find(u"'6': '#A020F0'"), std::u16string::npos);
     EXPECT_NE(page.find(u"old.style.background = schemed('background', '#FFFFFF')"), std::u16string::npos);
+    // Taking the frames off must reach words of this page, in the second paragraph too.
+    EXPECT_EQ(IdsNotFoundOnce(page, NoFrames(clauses)), std::vector<std::u16string>{});
 }
 
 TEST_F(AdvancedPageTest, FramesFromTheListsKnownWinning) {
@@ -79,13 +101,39 @@
                                          {u"k0-1", u"thin solid transparent"},
                                          {u"k0-2", u"thin solid #4169E1"},
                                          {u"k1-0", u"thin solid #E3170D"}}));
+    // The page of the same clauses has one element for each of these ids.
+    EXPECT_EQ(IdsNotFoundOnce(BuildAdvancedPage(clauses, {4, 4, 0, 0, 0, 0, 0}, {}),
+                              ListFrames(clauses, lexicon.learner.lists)),
+              std::vector<std::u16string>{});
     // WordFrames gives only the places where the word occurs, here two of the four, while NoFrames
     // gives an entry for all four words.
     EXPECT_EQ(WordFrames(clauses, Gbk(u"我"), kToLearnFrame),
               (std::vector<ElementValue>{{u"k0-0", u"thin solid #E3170D"}, {u"k0-2", u"thin solid #E3170D"}}));
     std::vector<ElementValue> none = NoFrames(clauses);
-    ASSERT_EQ(none.size(), 4u);
-    for (const ElementValue& frame : none) EXPECT_EQ(frame.value, u"thin solid transparent");
+    EXPECT_EQ(none, (std::vector<ElementValue>{{u"k0-0", u"thin solid transparent"},
+                                               {u"k0-1", u"thin solid transparent"},
+                                               {u"k0-2", u"thin solid transparent"},
+                                               {u"k1-0", u"thin solid transparent"}}));
+    // A learner without any words gets the same: every word listed, none with a visible frame.
+    lexicon.learner.lists.toLearnWords.clear();
+    lexicon.learner.lists.knownWords.clear();
+    EXPECT_EQ(ListFrames(clauses, lexicon.learner.lists), none);
+}
+
+// 我 stands in both clauses, the second time at place 10, where the id has two digits.
+TEST_F(AdvancedPageTest, WordFramesAcrossClausesAndPastTheTenthWord) {
+    AddClause({{u"我", "r"}, {u"来", "v"}, {u"，", "w"}}, 1, false);
+    AddClause({{u"他", "r"}, {u"走", "v"}, {u"他", "r"}, {u"走", "v"}, {u"他", "r"}, {u"走", "v"}, {u"他", "r"},
+               {u"走", "v"}, {u"他", "r"}, {u"走", "v"}, {u"我", "r"}, {u"北京", "ns"}, {u"。", "w"}},
+              0, true);
+    EXPECT_EQ(WordFrames(clauses, Gbk(u"我"), kKnownFrame),
+              (std::vector<ElementValue>{{u"k0-0", u"thin solid #4169E1"}, {u"k1-10", u"thin solid #4169E1"}}));
+    // 北 is only a part of the word 北京, and 你好 stands in neither clause.
+    EXPECT_TRUE(WordFrames(clauses, Gbk(u"北"), kKnownFrame).empty());
+    EXPECT_TRUE(WordFrames(clauses, Gbk(u"你好"), kKnownFrame).empty());
+    // The counts play no part here.
+    std::u16string page = BuildAdvancedPage(clauses, {16, 16, 0, 0, 0, 0, 0}, {});
+    EXPECT_EQ(IdsNotFoundOnce(page, NoFrames(clauses)), std::vector<std::u16string>{});
 }
 
 }  // namespace
